Let a frame in a UI template file build on another frame of the same file. Today every frame is read on its own, so a screen that differs from its neighbour by one image must repeat all attributes and elements, and the copies drift apart. A frame should be able to name the other's id in a "base" attribute, at any depth and in either order. It takes over what it does not set itself, except the id. An element repeating an inherited element's id changes that element in place. An unusable base is logged and the frame still loads. Files without "base" must load as before.

Each frame is read in isolation at present. read_frame takes one XMLElement, calls read_common for the shared attributes, reads ref3 and ref4, and appends one ui_element_t for each "element" child. It has no access to the other frames of the file, so the file format cannot say that one frame is a variation of another. Two nearly equal screens must therefore be written out twice.

The second obstacle is in read_common. It assigns every member unconditionally, and its comment says that an absent attribute gives 0 or an empty text. Even if read_frame started from a copy of another frame, read_common would wipe the copied x, y, image and the rest wherever the new frame leaves them out. Inheritance therefore needs "absent" to mean "keep what the record holds".

I can make that change without touching the result for ordinary frames. Both ui_frame_t and ui_element_t initialise their numbers to 0 and their text to empty. If an attribute is assigned only when it is present, a fresh record ends up with the same values as today. A small set of overloads named take, for int, float and std::string, does this and still calls ui_attr_int, ui_attr_float and ui_attr_text for the conversion. An attribute that is present but unreadable as a number still gives 0, since only its presence is tested beforehand.

The id is the one exception. If it were inherited, a frame that names a base but has no id would silently claim the base's id and collide with it in frames_. I keep the plain assignment for r.id, so a record without an id gets 0, as now. This also matters for removeTemplate, which parses the file again and erases by the id attribute of each frame. Because the id always comes from the frame's own attribute, that loop needs no knowledge of bases, and I only state the reason there.

The next question is where a base is looked up. Searching frames_ would be shorter, because addTemplate is filling that map already. However, the map also holds frames from other files, and the first frame added under an id wins. The meaning of a base would then depend on which files were loaded earlier. Screens add their template files on demand, when a frame they need is missing, so that order varies from one run of the program to another. I restrict the lookup to the file being read.

For that I build an index from id to XMLElement before the frames are read. It is filled with emplace, so the first frame under an id is the one found, which matches the rule addTemplate follows for registration. Indexing first also means that a base may stand after the frame that uses it. The pointers stay valid because the index lives in addTemplate next to the XMLDocument that owns the elements.

Bases can be chained, and a chain can loop through a mistake in the file. I collect the chain in a vector, starting with the frame itself, and follow "base" until a frame has none. If the named id is not in the index, or if the element found is already in the chain, I write a warning with the id of the frame whose base is unusable and stop there. This covers a frame that names itself as well as a longer loop. A loop rather than recursion also keeps a long chain in a damaged file from consuming the stack.

The alternative for a bad base is to reject the frame or the whole file. I prefer to load the frame with whatever the chain gathered up to that point. A wrong base then costs some missing values and a line in the log, while the other frames of the file are still read. An existing file could in theory carry a "base" attribute that is ignored today. Probably none does, but the shipped template files should be searched for it once.

The chain is applied from the farthest base to the frame itself. Each step overwrites only what it sets, so the nearest value wins, and the last step assigns the frame's own id. ref3 and ref4 go through the same rule as the shared attributes. The result is a complete ui_frame_t with copied values, so it keeps no link to its base and the code that consumes frames should need no change.

Elements need more care, because ids are not guaranteed to be unique inside a frame, and an element without an id reads as 0. Today all of them are appended, and that must stay true. I therefore remember how many elements were inherited before the current frame's children are read, and I search only that leading part for a matching id. An element without an id attribute is always appended. For a frame without a base the inherited part is empty, so each element is appended in file order exactly as now.

When an inherited element does match, it is updated in its position rather than removed and added again. This keeps the element order of the base, which probably matters for drawing where the z values are equal. Only the attributes present on the overriding element change, so a new image can be given without repeating the position. If two children of the same frame name the same inherited id, both apply to that element in turn, and the later one wins. The search range is computed anew for each child, because inserting into the vector can invalidate iterators.

As an example, take frame 100 with image="box.png", x="10", y="20", w="300" and two elements: id 1, and id 2 with image="a.png" and x="5". Frame 101 has base="100", x="40" and a single element with id="2" and image="b.png". Under the present lines "base" is ignored. Frame 101 gets x 40, y 0, w 0, an empty image, and one element with image "b.png" at x 0. Under the new lines it gets id 101, image "box.png", x 40, y 20, w 300 and two elements, the second with image "b.png" at x 5.

A broken case behaves predictably too. If frame 7 has base="8" and frame 8 has base="7", reading frame 7 gathers 7 and 8, finds 7 again and stops with a warning about frame 8. Frame 7 is then built from 8 and its own attributes. Reading frame 8 does the same the other way round. If frame 7 instead named a base 9 that the file lacks, it would load with its own attributes only, as it does today.

Tests should pin down the example above, a base that stands later in the file, a chain of three frames, a loop, and an unknown base. They should also check that a frame without a base keeps two elements with equal ids, and that a frame with a base but no id registers under 0 rather than under the base's id. Finally, removing a file should also remove the frames that were built on a base.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Classes/ui/templates/CCUITemplate.h"
 #include "Classes/ui/templates/ui_xml.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using tinyxml2::XMLElement;
+// The frames of one template file by id; valid as long as its document.
+using frame_index = std::map<int, const XMLElement*>;
 
 // Calls f on the items of the first section with that name, in file order. A missing section calls
 // nothing, so the caller's list stays as it was.
@@ -19,6 +23,18 @@
   const XMLElement* list = root->FirstChildElement(section);
   if (!list) return;
   for (const XMLElement* e = list->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) f(e);
+}
+
+// Set the value only when the attribute is there. An absent one keeps what the record holds: its
+// initial 0 or empty text, or what it took from a base.
+void take(const XMLElement* e, const char* name, int& value) {
+  if (e->Attribute(name)) value = ui_attr_int(e, name);
+}
+void take(const XMLElement* e, const char* name, float& value) {
+  if (e->Attribute(name)) value = ui_attr_float(e, name);
+}
+void take(const XMLElement* e, const char* name, std::string& value) {
+  if (e->Attribute(name)) value = ui_attr_text(e, name);
 }
 
 focus_bg_config read_bg(const XMLElement* e) {
@@ -33,33 +49,69 @@
 // The attributes frames and elements share.
 template <class Record>
 void read_common(const XMLElement* e, Record& r) {
-  // Works for both records because they use the same member names. An absent attribute gives 0 or
-  // an empty text.
+  // Works for both records because they use the same member names. The id is never inherited: an
+  // absent one gives 0.
   r.id = ui_attr_int(e, "id");
-  r.image = ui_attr_text(e, "image");
-  r.tag = ui_attr_int(e, "tag");
-  r.z = ui_attr_int(e, "z");
-  r.ref0 = ui_attr_int(e, "ref0");
-  r.ref1 = ui_attr_int(e, "ref1");
-  r.ref2 = ui_attr_int(e, "ref2");
-  r.x = ui_attr_float(e, "x");
-  r.y = ui_attr_float(e, "y");
-  r.w = ui_attr_float(e, "w");
-  r.h = ui_attr_float(e, "h");
+  take(e, "image", r.image);
+  take(e, "tag", r.tag);
+  take(e, "z", r.z);
+  take(e, "ref0", r.ref0);
+  take(e, "ref1", r.ref1);
+  take(e, "ref2", r.ref2);
+  take(e, "x", r.x);
+  take(e, "y", r.y);
+  take(e, "w", r.w);
+  take(e, "h", r.h);
 }
 
-ui_frame_t read_frame(const XMLElement* e) {
+// An element with the id of an inherited one changes that one in place; any other is appended.
+void read_elements(const XMLElement* e, std::vector<ui_element_t>& elements) {
+  const auto inherited = elements.end() - elements.begin();
+  for (const XMLElement* c = e->FirstChildElement("element"); c; c = c->NextSiblingElement("element")) {
+    // Only the inherited part is searched, so equal ids within one frame stay separate elements.
+    const auto own = elements.begin() + inherited;
+    auto it = own;
+    if (c->Attribute("id")) {
+      const int id = ui_attr_int(c, "id");
+      it = std::find_if(elements.begin(), own, [id](const ui_element_t& el) { return el.id == id; });
+    }
+    if (it == own) it = elements.insert(elements.end(), ui_element_t());
+    read_common(c, *it);
+    take(c, "type", it->type);
+  }
+}
+
+// A frame may name another frame of its file as "base" and takes from it what it does not set.
+ui_frame_t read_frame(const XMLElement* e, const frame_index& by_id) {
+  // The frame itself, its base, the base of that one and so on.
+  std::vector<const XMLElement*> chain(1, e);
+  while (chain.back()->Attribute("base")) {
+    const auto base = by_id.find(ui_attr_int(chain.back(), "base"));
+    // Not in the file, or a loop: the frame is built from the chain so far.
+    if (base == by_id.end() || std::find(chain.begin(), chain.end(), base->second) != chain.end()) {
+      LOG_WARN("frame %d has no usable base", ui_attr_int(chain.back(), "id"));
+      break;
+    }
+    chain.push_back(base->second);
+  }
   ui_frame_t f;
-  read_common(e, f);
-  f.ref3 = ui_attr_int(e, "ref3");
-  f.ref4 = ui_attr_int(e, "ref4");
-  for (const XMLElement* c = e->FirstChildElement("element"); c; c = c->NextSiblingElement("element")) {
-    ui_element_t el;
-    read_common(c, el);
-    el.type = ui_attr_int(c, "type");
-    f.elements.push_back(el);
+  // The farthest base first, so the nearest value wins.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    read_common(*it, f);
+    take(*it, "ref3", f.ref3);
+    take(*it, "ref4", f.ref4);
+    read_elements(*it, f.elements);
   }
   return f;
+}
+
+// The first frame under an id is the one found, as in the registry.
+frame_index index_frames(const XMLElement* root) {
+  frame_index by_id;
+  for (const XMLElement* e = root->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) {
+    by_id.emplace(ui_attr_int(e, "id"), e);
+  }
+  return by_id;
 }
 
 // Logs only a file that could not be read; one that does not parse or has no root just returns
@@ -114,8 +166,10 @@
   if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return true;
   tinyxml2::XMLDocument doc;
   if (!open_template(path, doc)) return false;
+  // Built before any frame is read, so a base may stand after the frames that use it.
+  const frame_index by_id = index_frames(doc.RootElement());
   for (const XMLElement* e = doc.RootElement()->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) {
-    ui_frame_t f = read_frame(e);
+    ui_frame_t f = read_frame(e, by_id);
     // Copied out because f is moved into the map before the warning needs the id.
     const int id = f.id;
     // emplace leaves an existing frame alone, so the first frame added under an id wins.
@@ -135,6 +189,7 @@
   if (!open_template(path, doc)) return false;
   paths_.erase(known);
   for (const XMLElement* e = doc.RootElement()->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame")) {
+    // Bases do not matter here, since a frame never inherits its id.
     frames_.erase(ui_attr_int(e, "id"));
   }
   return true;
